Every card inspector test draws the panel with its rectangle starting in the top left corner of the grid. There, a position that forgets the rectangle's offset looks the same as a correct one. Please cover a panel that starts elsewhere in the grid. Its text, its clickable register rows, the RAM cut-off and the lower edge of a short panel should follow the rectangle, and a panel cut off inside its RAM section should leave the cells around it blank. Moving the panel between two paints must not restart or end a register's highlight.

The fixture's Draw takes a rectangle whose default is {0, 0, 28, 40} and hands it unchanged to CardInspectorPanel. Row reads 26 cells from column 1 of the given grid row. Both treat panel coordinates and grid coordinates as the same thing, which holds only while the rectangle starts at column 0, row 0. The RAM cut-off cases do the same with {0, 0, 28, c.height}.

That hides a whole class of mistakes. If the panel placed a row at its own row number without adding the rectangle's y, or compared a row with the rectangle's height instead of its bottom, the results at the corner would be identical. The panel is meant for the inside of the CARD box, so in the program its rectangle probably never starts at 0, 0. The recorded register rows matter as much as the text, because they say where a click on a register lands.

I want the offset to be a property of the fixture, not something each test adds by hand. An origin member of type CellPoint, zero by default, gives that. Draw moves its rectangle by the origin, and Row reads relative to it. With the default origin, Placed returns the rectangle it is given and Row reads from column 1 of the same row, so tests that never set the origin draw and read exactly as they do now.

The alternative is to pass rectangles such as {30, 6, 28, 17} directly, which Draw already accepts. Then Row would still read from column 1, and every expectation would need its own Text call with shifted numbers. Table cases could not share their expected rows either. With the origin, the RAM table gains one field, and its new entries keep the row texts in the form the table already uses.

The origin I use is column 30, row 6. The fixture's grid is 60 by 40, so a 28-wide panel covers columns 30 to 57 and leaves free columns on both sides. It also shares no column with a panel drawn at the corner, which covers columns 0 to 27. That matters for the case that moves the panel between paints: the two drawings cannot overlap, so nothing left over from the first can disturb what Row reads from the second.

Take the recorded row of register a as an example. At the corner it is expected at x 2, y 1. A panel that ignored the offset would record 2 and 1 there as well, so the corner cannot tell the two apart. With the origin at {30, 6}, the correct values are x 32 and y 7, while the faulty panel would still give 2 and 1. Register d, on panel row 4, likewise has to be at y 10.

For the cut-off, a height of 17 is the useful one: panel row 15 holds the first four RAM cells, and row 16 says that cells 4 to 15 are not shown. At the new origin these are grid rows 21 and 22, and the panel ends before row 23. A comparison of grid rows with the bare height of 17 would stop before grid row 17, which is panel row 11, and lose the RAM section. I add this case to the table, together with the 5-cell card at height 16, where only the heading and the line for cells 0 to 4 fit.

The short panel needs the same treatment. With three rows there is room for the heading, a and b. At the origin, b belongs at y 8, and c must have a recorded width of 0 and leave panel row 3 blank. I also want to know that a moved panel writes nothing beside itself, so BlankOutside walks the grid and looks for any character other than a space outside the placed rectangle. It compares code points, not cell flags, because a blank written outside still leaves its cell blank, and I do not want to fix more than the task asks for. I apply it to the 17-row panel, whose last row is the cut-off line of the RAM section.

The highlight has to depend on values and the clock, not on position. Register a becomes 5 and is painted at the corner at clock 0.5, so its change time is 0.5. Painted at the new origin at 1.0, it is half a second old and must still be bright, with the change time unchanged. At 1.125 it is 0.625 seconds old, past the 0.6 second limit, and must be in the body style. These clocks are binary fractions, so the subtractions are exact.

HasStyle and At keep taking grid coordinates, because they belong to the shared fixture, so the new style checks name grid columns 31 and 37 directly. The panel itself needs no change as long as it honours its rectangle. That is the contract these cases pin down, and I still have to check it by running them. The comment at the top of the file lists what the tests cover, so it gains the moved panels too.

@@ -1,7 +1,7 @@
 // The card inspector drawn into a classic VGA grid: every section without a
-// run, the receive-buffer and RAM cut-offs, narrow panels, the change
-// highlights and their fading, the state, position, timer, call stack and
-// host lines of runs stepped tick by tick.
+// run, the receive-buffer and RAM cut-offs, narrow panels, panels away from
+// the grid's corner, the change highlights and their fading, the state,
+// position, timer, call stack and host lines of runs stepped tick by tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,18 +19,36 @@
 struct Inspector : testing::RunFixture {
   explicit Inspector(testing::Devices devices = {}) : RunFixture(devices, 60, 40) {}
 
+  // The rectangle moved by the origin, in grid cells.
+  CellRect Placed(CellRect rect) const {
+    rect.x += origin.column;
+    rect.y += origin.row;
+    return rect;
+  }
   // Draws with the run when one was started, else without.
   void Draw(CellRect rect = {0, 0, 28, 40}, double clock = 0.0) {
     Painter painter = MakePainter(clock);
-    CardInspectorPanel(state, painter, rect, theme.window, mission, session.get(), clock);
+    CardInspectorPanel(state, painter, Placed(rect), theme.window, mission, session.get(), clock);
   }
   void Step(std::int32_t ticks = 1) {
     for (std::int32_t i = 0; i < ticks; ++i) history.Step(*session);
   }
-  // Row text of the panel's usable width in a 28-wide box (columns 1 to 26).
-  std::string Row(std::int32_t row) const { return Text(1, row, 26); }
+  // Row text of the panel's usable width in a 28-wide box (columns 1 to 26
+  // from the origin).
+  std::string Row(std::int32_t row) const { return Text(origin.column + 1, origin.row + row, 26); }
+  // Whether no cell outside the placed rectangle shows a character.
+  bool BlankOutside(const CellRect& rect) const {
+    const CellRect placed = Placed(rect);
+    for (std::int32_t row = 0; row < grid.rows; ++row) {
+      for (std::int32_t column = 0; column < grid.columns; ++column) {
+        if (!CellInRect(placed, {column, row}) && At(column, row).codePoint != U' ') return false;
+      }
+    }
+    return true;
+  }
 
   CardInspectorState state;
+  CellPoint origin;  // where Draw and Row put the panel's corner
 };
 
 // The text followed by blanks up to width cells.
@@ -161,6 +179,7 @@
     std::int32_t height;
     std::vector<std::string> rows;  // from the RAM heading
     std::int32_t cells = 16;
+    CellPoint origin = {};
   };
   // Without devices the RAM heading lands on row 14; a row holds 4 cells.
   const Case cases[] = {
@@ -173,9 +192,13 @@
         "12 0000 0000 0000 0000"}},
       {16, {Heading("RAM", "5 cells"), " cells 0 to 4 not shown"}, 5},
       {16, {Heading("RAM", "4 cells"), " 0 0000 0000 0000 0000"}, 4},
+      // The cut-off counts from the panel's own top.
+      {17, {Heading("RAM", "16 cells"), " 0 0000 0000 0000 0000", " cells 4 to 15 not shown"}, 16, {30, 6}},
+      {16, {Heading("RAM", "5 cells"), " cells 0 to 4 not shown"}, 5, {30, 6}},
   };
   for (const Case& c : cases) {
     Inspector f;
+    f.origin = c.origin;
     f.mission.machine.host = false;
     f.mission.machine.ram = c.cells;
     f.Draw({0, 0, 28, c.height});
@@ -252,6 +275,47 @@
   EXPECT_EQ(f.state.registerRows[2].width, 0) << "register c has no row to be clicked";
 }
 
+TEST(CardInspectorTest, APanelAwayFromTheCornerKeepsToItsRectangle) {
+  Inspector f;
+  f.origin = {30, 6};
+  const CellRect rect = {0, 0, 28, 17};
+  f.Draw(rect);
+  EXPECT_EQ(f.Row(0), Pad("Registers"));
+  EXPECT_TRUE(f.HasStyle(31, 6, f.theme.window.label));
+  EXPECT_EQ(f.Row(1), (Reg("a", "$0000", "0")));
+  EXPECT_EQ(f.Row(8), Pad("Not running"));
+  EXPECT_EQ(f.Row(16), Pad(" cells 4 to 15 not shown"));
+  EXPECT_TRUE(f.BlankOutside(rect));
+  // The rows to be clicked are in grid cells.
+  EXPECT_EQ(f.state.registerRows[0].x, 32);
+  EXPECT_EQ(f.state.registerRows[0].y, 7);
+  EXPECT_EQ(f.state.registerRows[0].width, 10);
+  EXPECT_EQ(f.state.registerRows[3].y, 10);
+
+  Inspector low;
+  low.origin = {30, 6};
+  low.Draw({0, 0, 28, 3});
+  EXPECT_EQ(low.Row(3), Pad(""));
+  EXPECT_EQ(low.state.registerRows[1].y, 8);
+  EXPECT_EQ(low.state.registerRows[2].width, 0);
+}
+
+TEST(CardInspectorTest, MovingThePanelIsNoChange) {
+  Inspector f;
+  f.Prepare("halt\n");
+  f.Run("mov a, 5\nmov a, 5\nhalt\n", 1);
+  f.Draw({0, 0, 28, 34}, 0.5);
+  EXPECT_EQ(f.state.registerRows[0].y, 1);
+  f.origin = {30, 6};
+  f.Draw({0, 0, 28, 34}, 1.0);
+  EXPECT_EQ(f.Row(1), (Reg("a", "$0005", "5")));
+  EXPECT_EQ(f.state.registerRows[0].y, 7);
+  EXPECT_EQ(f.state.registerChanged[0], 0.5);
+  EXPECT_TRUE(f.HasStyle(37, 7, f.theme.window.emphasis));
+  f.Draw({0, 0, 28, 34}, 1.125);
+  EXPECT_TRUE(f.HasStyle(37, 7, f.theme.window.body));
+}
+
 TEST(CardInspectorTest, ANarrowPanelLeavesTheDecimalColumnEmpty) {
   Inspector f;
   f.mission.machine.crc = true;
